The load report tests say nothing about plots. A plot file can be converted only in part, and the report then carries the percentage of the file that was read. No check covers the sentence built from that share, its line in the vector properties, or how the share is recorded between the start and finish of a load. Please cover these, including a plot read in part that is also damaged, has records left out or mended, or carries a toolkit note. Otherwise a user could be shown an incomplete plot without any warning, and the tests would still pass.

The load report has one more outcome than these tests exercise. Besides records passed over, repairs, damage and the toolkit's own note, `DwgLoadReport` carries `plot_percent_read`, the share of a plot file that was converted, with -1 for a drawing that holds all of it. `DwgPlotCutShortText` turns that share into a sentence, and `DwgLoadReportPlotCutShort` records it during a load. The present checks here assert `repairs`, `passed_over` and the texts of `DwgLoadReportText`, but never touch the share or either of those two functions.

This matters because of what the share stands for. A plot read to 40 percent still opens and still shows a picture, so nothing on the screen tells the user that the rest is missing. The sentence is probably the only warning. If a later change returned an empty string, or lost the number between recording and finishing, the tests as they stand would pass and the user would trust an incomplete drawing.

The first thing to pin down is the sentence itself. I use a small table with the share, a pattern and the expected text. With `plot_percent_read` at 40 and the pattern "Only %1 percent of the plot was read", the expected text is "Only 40 percent of the plot was read". With -1 the expected text is empty. Under the present lines neither input is evaluated at all, so a wrong result for either would go unnoticed.

The table also holds 1 and 99, the smallest and largest shares that clearly mean a part of a file, and one row whose pattern begins with %1. That last row is there because the wording comes from the caller, and a translated sentence may well put the number first. I also check a report that nobody has filled in, because its default share has to mean a whole drawing. Otherwise every ordinary file would get the warning.

I leave 0 out of the table. By the field's description it is a share like any other, so it probably produces a sentence with 0 in it, but that still has to be checked against the implementation. The same goes for 100, which is an odd value for a file that was cut short. A test should state what is settled, and these two values are not needed to protect the behaviour a user depends on.

The second thing is the properties dialog. `DwgPropertyItems` takes a load note, and the plot sentence has to work there like any other note. I want to compare the entire list of lines, not just its size and last entry, because a note must not disturb the lines above it. A helper, `PropertyLines`, therefore turns the items into strings made of the level, a blank and the text. Two vectors of strings compare directly, and a failure prints readable lines.

For the share of 40, the expected list is the list without a note followed by "1 Only 40 percent of the plot was read". For -1 the note is empty and the two lists have to be equal. The test first asserts that the list without a note has 7 lines, so the comparison cannot pass on two empty lists. I do not compare the picture of the note's line, because nothing I rely on says which picture it has.

The third concern is that the two sentences stay separate. `DwgLoadReportText` receives patterns for left-out records, repairs and damage, but none for a plot, so it has no words for the share and must not react to it. The loop over the left-out and repaired cases already builds each report and checks its text. After that check I set the share to 40 and expect the same `c.text` again, which covers every row of that table without a second copy of it.

In the same loop, before the share is set, the plot sentence must be empty for each report. Left-out records and repairs are faults of a different kind, and a drawing that has them is not a plot read in part. This catches an implementation that treats any fault as a reason to speak. The row that has no faults is useful here as well, since its load sentence must remain empty even when the share is 40.

Damage deserves its own case, because damage and a partial read can easily be confused: both mean that the end of the file was not used. The present test ends with `damaged` switched off, where the text is "2 left out". I switch it on again and set the share to 40. The load sentence must then be "damaged at byte 5120", while the plot sentence must be "Only 40 percent of the plot was read". Neither number may end up in the other sentence.

The toolkit's note is the other text that could leak. `DwgLoadReportText` appends it to its own sentence, and the last check in that test expects "3 left out." followed by the note. I keep that text in a variable, set the share, and require the load sentence to be unchanged. The plot sentence must come out without the note. If both carried it, a caller that shows the two sentences together would print the same remark twice.

The fourth part is the recording. The counts are process-wide and are started before each load, so a share left over from an earlier plot is the obvious risk. The existing counting test feeds the codes 6, 5, 2 and 6 and expects 3 repairs. I add the expectation that its share is -1, because no plot was reported in that load. A new test then reports 90, starts a load, and expects -1 from the finish, so a stale share cannot reach the next drawing.

The same test then records 40 between two toolkit errors of code 6 and expects both facts from one finish: a share of 40 and 2 repairs. Code 6 is safe to use, because the present expectation of 3 repairs from those four codes can only hold if both sixes count. Placing the errors on either side of the share shows that neither call resets the other. A following start must forget the share again, and I check the empty sentence there too.

I considered moving all the load report tests onto one fixture with shared patterns, since several of them repeat "%1 left out" and "mended". That would rewrite checks that are fine as they are, and the short patterns beside each expectation make those tests easy to read. Only the plot pattern becomes a shared constant, because five tests need the same wording. The comment at the top of the file also has to mention the load report, since it currently ends with the properties dialog.

@@ -1,7 +1,8 @@
 // The layer dialog's model over a fake drawing and an in-memory profile: where the states start,
 // showing and hiding, choosing, saving and deleting layer settings, OK, and Cancel putting back
 // every change (the drawing's layers, the selection, a saved list) and telling whether the
-// drawing changed. Also the lines of the vector properties dialog.
+// drawing changed. Also the lines of the vector properties dialog, and what the program says of a
+// drawing that did not load whole: records left out or mended, damage, a plot converted in part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -258,6 +259,45 @@
   }
 }
 
+// The words for a plot converted only in part; %1 is the share of its file that was read.
+constexpr const char* kPlotPattern = "Only %1 percent of the plot was read";
+
+// The properties of a plot with that load note, one string a line: its level, a blank, its text.
+std::vector<std::string> PropertyLines(const CString& loadNote) {
+  std::vector<std::string> lines;
+  const auto items =
+      DwgPropertyItems(DwgPropertyLabels(), "a.plt", "a.vvx", "HPGL", "1", "2", loadNote);
+  for (const auto& item : items)
+    lines.push_back(std::to_string(item.level) + " " + std::string(item.text));
+  return lines;
+}
+
+// A plot converted only in part names the share that was read, and the sentence stands last in
+// the properties with the other lines as they were; a plot read whole has neither.
+TEST(DwgLoadReport, APlotReadInPartNamesTheShareAlsoInTheProperties) {
+  const struct {
+    int percent;
+    const char* pattern;
+    const char* text;
+  } cases[] = {{-1, kPlotPattern, ""},
+               {1, kPlotPattern, "Only 1 percent of the plot was read"},
+               {40, kPlotPattern, "Only 40 percent of the plot was read"},
+               {99, kPlotPattern, "Only 99 percent of the plot was read"},
+               {40, "%1 percent read, the rest is missing", "40 percent read, the rest is missing"}};
+  EXPECT_TRUE(DwgPlotCutShortText(DwgLoadReport(), kPlotPattern).IsEmpty());
+  const std::vector<std::string> whole = PropertyLines(CString());
+  ASSERT_EQ(whole.size(), 7u);
+  for (const auto& c : cases) {
+    DwgLoadReport report;
+    report.plot_percent_read = c.percent;
+    const CString text = DwgPlotCutShortText(report, c.pattern);
+    EXPECT_EQ(std::string(text), std::string(c.text)) << c.percent;
+    std::vector<std::string> expected = whole;
+    if (!text.IsEmpty()) expected.push_back(std::string("1 ") + c.text);
+    EXPECT_EQ(PropertyLines(text), expected) << c.percent;
+  }
+}
+
 // A drawing that lost or had mended records says so under the root, in the program's words;
 // one read whole has no such line.
 TEST(DwgLoadReport, TheSentenceAndItsLineInTheProperties) {
@@ -277,6 +317,10 @@
     report.repairs = c.repairs;
     const CString text = DwgLoadReportText(report, leftOut, repaired);
     EXPECT_EQ(std::string(text), c.text);
+    // These faults are no plot read in part, and the share of one changes nothing in this sentence.
+    EXPECT_TRUE(DwgPlotCutShortText(report, kPlotPattern).IsEmpty()) << c.text;
+    report.plot_percent_read = 40;
+    EXPECT_EQ(std::string(DwgLoadReportText(report, leftOut, repaired)), c.text);
     const auto items =
         DwgPropertyItems(DwgPropertyLabels(), "a.dwg", "a.vvx", "AC1015", "1", "2", text);
     EXPECT_EQ(items.size(), text.IsEmpty() ? 7u : 8u);
@@ -299,6 +343,13 @@
   report.damaged = false;
   EXPECT_EQ(std::string(DwgLoadReportText(report, "%1 left out", "mended", "damaged at byte %1")),
             "2 left out");
+  // A plot both damaged and read in part has two sentences, each with its own number.
+  report.damaged = true;
+  report.plot_percent_read = 40;
+  EXPECT_EQ(std::string(DwgLoadReportText(report, "%1 left out", "mended", "damaged at byte %1")),
+            "damaged at byte 5120");
+  EXPECT_EQ(std::string(DwgPlotCutShortText(report, kPlotPattern)),
+            "Only 40 percent of the plot was read");
 }
 
 // What the toolkit noted of the load in its own words (kinds it passed over, names it mended)
@@ -314,6 +365,12 @@
   report.passed_over = 3;
   EXPECT_EQ(std::string(DwgLoadReportText(report, "%1 left out.", "mended")),
             "3 left out. 2 records of unknown kinds passed over: LI\\xFFE x 2 (a damaged name).");
+  // The note goes with that sentence only, not with the one of a plot read in part.
+  const CString withNote = DwgLoadReportText(report, "%1 left out.", "mended");
+  report.plot_percent_read = 40;
+  EXPECT_EQ(std::string(DwgLoadReportText(report, "%1 left out.", "mended")), std::string(withNote));
+  EXPECT_EQ(std::string(DwgPlotCutShortText(report, kPlotPattern)),
+            "Only 40 percent of the plot was read");
 }
 
 // The toolkit's error callback counts repairs and bad lengths between a start and a finish,
@@ -325,7 +382,31 @@
   DwgLoadReport report = DwgLoadReportFinish(nullptr);
   EXPECT_EQ(report.repairs, 3);
   EXPECT_EQ(report.passed_over, 0u);
+  EXPECT_EQ(report.plot_percent_read, -1) << "no plot was cut short";
   EXPECT_EQ(DwgLoadReportFinish(nullptr).repairs, 0) << "a finish starts afresh";
 }
 
+// The share read of a plot belongs to the load it was reported in, beside that load's repairs;
+// the next start forgets it.
+TEST(DwgLoadReport, KeepsTheShareOfAPlotForItsOwnLoad) {
+  DwgLoadReportPlotCutShort(90);
+  DwgLoadReportStart();
+  EXPECT_EQ(DwgLoadReportFinish(nullptr).plot_percent_read, -1) << "left from the load before";
+
+  DwgLoadReportStart();
+  DwgLoadReportOnToolkitError(6);
+  DwgLoadReportPlotCutShort(40);
+  DwgLoadReportOnToolkitError(6);
+  const DwgLoadReport cut = DwgLoadReportFinish(nullptr);
+  EXPECT_EQ(cut.plot_percent_read, 40);
+  EXPECT_EQ(cut.repairs, 2);
+  EXPECT_EQ(std::string(DwgPlotCutShortText(cut, kPlotPattern)),
+            "Only 40 percent of the plot was read");
+
+  DwgLoadReportStart();
+  const DwgLoadReport next = DwgLoadReportFinish(nullptr);
+  EXPECT_EQ(next.plot_percent_read, -1);
+  EXPECT_TRUE(DwgPlotCutShortText(next, kPlotPattern).IsEmpty());
+}
+
 }  // namespace
